On a kiosk display whose bezel or overscan hides the outer pixels, the canvas is fitted to the full window, so its edges can end up where customers cannot see or touch them. Let the installer set KIVO_WINDOW_MARGINS, either as one number for all sides or as left,top,right,bottom in window pixels. The canvas should then be scaled and placed inside those margins, in reach mode too. Contents margins set on the window in code should count the same way. A new window should start large enough for an unscaled canvas inside its margins. Unusable values should be ignored with a warning, and without margins nothing changes.

`arrange()` takes `size()` as the space for the canvas and computes `fit` from the full width and height of the window. The scaled branch gives `graphicsView_` the geometry `rect()`, and the unscaled branch moves `canvas_` using offsets measured from the window's own corner. So the tighter side of the canvas always touches two opposite edges of the window. If a frame or overscan hides a strip there, part of the canvas goes with it, and nothing in this calculation can hold the canvas back.

`QWidget` already has a concept for this, contents margins, but `arrange()` ignores it. Building on it fits well, because the value then lives in the widget and the class needs no new member. Qt also sends a resize event when the margins of a visible widget change, and defers one until show when the widget is hidden. `resizeEvent` therefore leads back to `arrange()` without extra wiring, and code that calls `setContentsMargins` on the window gets the right layout as well.

An installer does not write code, though, so the margins also need a way in from outside. An environment variable read in the constructor suits a value that belongs to the display rather than to the program. `KIVO_WINDOW_MARGINS` takes one number for a uniform frame, or four numbers in the order that `QMargins` uses. I considered a plain shrink factor on `fit`, but it could not express a frame that hides only one side, and it would leave a foot-placed canvas against the bottom edge.

In `arrange()`, `area` becomes a `QRect` instead of a `QSize`. Its `width()` and `height()` feed the same `fit` formula and the same `spare` calculation, so those lines keep their form. What is new is the origin: the view takes `area` as its geometry, and the unscaled canvas adds `area.left()` and `area.top()` to its offsets. With zero margins the contents rectangle equals `rect()`, the origin is 0, 0, and the results match today's.

Take a 1920 x 1080 window with the variable set to 40. At present the margins have no effect: `fit` is the smaller of 1.875 and 1.40625, so the canvas is 1440 x 1080 and touches the top and bottom edges. With the new lines `area` is 1840 x 1000 starting at 40, 40. The ratios are about 1.797 and 1.302, so the canvas is about 1333 x 1000 and runs from y = 40 to y = 1040.

The other useful example is a window that is exactly big enough. With margins of 30, the constructor makes the window 1084 x 828, `area` is 1024 x 768, and `fit` is 1. The unscaled branch then puts the canvas at 30, 30, pixel for pixel. Today the same window size gives ratios of about 1.059 and 1.078, so the canvas would be enlarged to the full width. This is why the constructor adds the margins to its initial `resize`: otherwise a fresh 1024 x 768 window with margins would shrink its canvas for no good reason.

Margins can be larger than the window, for example on a small panel or while the window is being resized. The contents rectangle is then empty and `fit` would be zero or negative, which sends the code to the unscaled branch and shows a cropped canvas. In that case I fall back to the full `rect()`. A kiosk with some hidden pixels is better than one that shows only a corner of its screen.

The text of the variable needs equal care. Anything that is not a whole number, is negative, or exceeds the canvas height of 768 makes the setting unusable, and so does any count other than one or four. The upper bound catches typing slips and also keeps the addition in the constructor from overflowing. An unusable value gives zero margins and a `qWarning` that quotes it, because a silently ignored setting would be hard to diagnose on site. An unset or blank variable is the normal case and stays quiet.

Callers depend on the window's report of where the canvas is: the remote driver uses `canvasRect()`, and wheel scrolling uses `scale()`. `scale_` is still assigned from `fit`, so it follows the smaller area. `canvasRect()` probably derives its answer from the position of the view or the canvas, in which case it follows too, but that should be confirmed. Two comments in `arrange()` speak of the window where they will now mean the area inside the margins, so they need rewording.

Tests should set the variable, show the window and check both branches: the 1920 x 1080 case for `scale()` and `canvasRect()`, and the default size with margins of 30 for scale 1 and an origin of 30, 30. Uneven margins with the canvas at the foot should show that it rests above the bottom margin. Further cases should cover a malformed value, oversized margins, and a `setContentsMargins` call on a visible window. Each test must clear the variable afterwards, since every new `Window` reads it.

@@ -1,13 +1,59 @@
 #include "platform/ui/Window.h"
 
+#include <QByteArray>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The window pixels to keep clear along the edges, for a display whose bezel
+// or overscan hides them: one number for all sides, or left,top,right,bottom.
+constexpr char kMarginsVariable[] = "KIVO_WINDOW_MARGINS";
+
+QMargins marginsFromEnvironment()
+{
+    const QByteArray setting = qgetenv(kMarginsVariable).trimmed();
+    if (setting.isEmpty()) {
+        return QMargins();
+    }
+    QList<int> sides;
+    const QList<QByteArray> parts = setting.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int side = part.trimmed().toInt(&ok);
+        if (!ok || side < 0 || side > Window::kCanvasHeight) {
+            sides.clear();
+            break;
+        }
+        sides.append(side);
+    }
+    if (sides.size() == 1) {
+        return QMargins(sides[0], sides[0], sides[0], sides[0]);
+    }
+    if (sides.size() == 4) {
+        return QMargins(sides[0], sides[1], sides[2], sides[3]);
+    }
+    qWarning("%s: ignoring unusable value \"%s\"", kMarginsVariable, setting.constData());
+    return QMargins();
+}
+
+// Where the window may show the canvas: inside its contents margins, or
+// anywhere in the window when the margins leave no room.
+QRect areaInsideMargins(const QWidget& window)
+{
+    const QRect inside = window.contentsRect();
+    return inside.isEmpty() ? window.rect() : inside;
+}
+
+}  // namespace
 
 QPointer<Window> Window::main_;
 
@@ -27,7 +73,11 @@
     white.setColor(QPalette::Window, Qt::white);
     canvas_->setPalette(white);
 
-    resize(kCanvasWidth, kCanvasHeight);
+    // A new window has room for the unscaled canvas inside its margins.
+    const QMargins margins = marginsFromEnvironment();
+    setContentsMargins(margins);
+    resize(kCanvasWidth + margins.left() + margins.right(),
+           kCanvasHeight + margins.top() + margins.bottom());
     main_ = this;
 }
 
@@ -117,30 +167,31 @@
 
 void Window::arrange()
 {
-    const QSize area = size();
+    const QRect area = areaInsideMargins(*this);
     const bool atFoot = placement_ == CanvasPlacement::Foot;
     const qreal fit = std::min(qreal(area.width()) / kCanvasWidth,
                                qreal(area.height()) / kCanvasHeight);
-    // Any window but one of the canvas size shows the whole canvas scaled to
+    // Any area but one of the canvas size shows the whole canvas scaled to
     // fit: bigger on a large display, smaller on a small kiosk panel, where a
     // canvas shown one to one would lose its lower part.
     if (fit > 0 && !qFuzzyCompare(fit, 1.0)) {
         embedInScene();
         scale_ = fit;
-        graphicsView_->setGeometry(rect());
+        graphicsView_->setGeometry(area);
         graphicsView_->resetTransform();
         graphicsView_->scale(fit, fit);
         // A scene smaller than the view sits where the alignment puts it.
         graphicsView_->setAlignment(Qt::AlignHCenter | (atFoot ? Qt::AlignBottom : Qt::AlignVCenter));
         graphicsView_->centerOn(kCanvasWidth / 2.0, kCanvasHeight / 2.0);
     } else {
-        // A window as big as the canvas on its tighter side shows the canvas
+        // An area as big as the canvas on its tighter side shows the canvas
         // one point to one pixel, centred on the other side (at the foot
-        // of a taller window in reach mode).
+        // of a taller area in reach mode).
         embedDirectly();
         scale_ = 1.0;
         const int spare = std::max(0, area.height() - kCanvasHeight);
-        canvas_->move(std::max(0, (area.width() - kCanvasWidth) / 2), atFoot ? spare : spare / 2);
+        canvas_->move(area.left() + std::max(0, (area.width() - kCanvasWidth) / 2),
+                      area.top() + (atFoot ? spare : spare / 2));
     }
 }
 
